ParseCommandLine cannot take a settings file whose name matches an option: a file called --scale or --meters is always read as the option, and a leading "--" is itself kept as an argument. Separately, --meters=on is silently treated as a settings file, so the meter bridge stays closed and nobody learns why.

Let a bare "--" end the options, so that whatever follows it is kept as plain arguments in order. Refuse --meters when a value is attached to it, with an error that quotes the value. The accepted forms of --scale and its error texts must stay as they are.

ParseCommandLine walks the arguments and sorts each one into three kinds. It compares the whole argument with "--meters", then with kScaleOption, then checks for the prefix "--scale=". Anything that matches none of these goes into line.args, which TCommandLine describes as the rest of the line, meaning the settings file. That last branch is where both problems come from, because it accepts text that the user plainly meant as something else.

The first problem is that the options have no end. An argument "--" matches none of the three comparisons, so it lands in line.args as if it were a file name, and the arguments after it are still read as options. With the input {"--", "--scale"}, the present loop pushes "--" and then finds "--scale" as the last argument. It returns the error "--scale needs a whole number from 1 to 4", although the user has used the customary way to say that "--scale" is a file. A relative path such as "./--scale" does get through today, but a script that forwards a name it did not choose should not have to rewrite it.

The second problem is that --meters is compared only as a whole. The input {"--meters=on", "desk.ini"} matches no option, so both strings end up in line.args, meters stays false and error stays empty. The caller then has a first argument that is no settings file and no hint that the option was misspelt. The --scale option has its "=" form, so it is natural for a user to try the same form on --meters.

For the first problem I make the loop check for the bare "--" before it looks at any option. When it finds one, it copies the remaining arguments into line.args without interpreting them and leaves the loop. The "--" itself is dropped. With {"--", "--scale"} the result is then args holding "--scale", no scale and no error. A second "--" after the first is kept, because the copying no longer looks at the text.

For the second problem I split an argument at its first "=" into a name and an optional value, and compare names instead of whole strings. Then "--meters" and "--meters=on" have the same name and differ only in whether a value is present, which is exactly the question the code needs to ask. For {"--meters=on", "desk.ini"} the result has meters false, args empty and the error --meters takes no value, but was given "on". Parsing stops there, just as it does at a bad scale.

I could instead add another starts_with test for "--meters=" and keep the chain as it is. That would repeat the concatenation and the substr arithmetic that --scale already needs, and each option would spell out the "=" form by hand. I also considered accepting on and off as values for --meters, but that would invent a vocabulary nobody has asked for, whereas a refusal only says what the option already is: a plain flag.

The split must not change how --scale behaves. Cutting at the first "=" gives "3=4" as the value of "--scale=3=4", which is what the present substr gives, so the error text still quotes the same value. "--scale=" yields an empty value that is present, not an absent one, so it must not consume the next argument; an optional keeps those two cases apart. A file named "a=b.ini" gets the name "a", matches no option and is pushed as the whole original argument, not as its first half.

The order of the checks matters in two places. The end marker is compared with the whole argument and not with the split name, otherwise "--=x" would also end the options. Moreover, "--scale" still takes the next argument as its value whatever it is, so {"--scale", "--"} still reports that "--" is not a valid scale. I keep that, because an option that requires a value owns the argument after it.

Parsing the scale text and composing its error moves into a small helper that returns false on failure. It assigns line.scale before checking it, so a bad value after a good one still leaves scale empty, as today. If the value is missing altogether, the code never reaches the helper, and an earlier scale survives next to the error, which is also what happens now.

Two results differ for a caller. A file literally named "--" now has to be written after another "--", and a file named "--meters=on" has to follow "--" as well. I think both are acceptable, since the new marker gives each of them a way through. Other unrecognised arguments that start with dashes still go to line.args. main.cpp builds the vector from argv without the program name and calls the function in two places; the signature and TCommandLine stay the same, so neither call has to change. The header's comment on the command line does not mention "--", so the explanation belongs in the comment at the top of this source.

A test should pin down {"--", "--scale"} and {"--meters", "--", "--scale=2", "--"}, where the latter gives meters true, no scale, and args of "--scale=2" and "--". It should also cover a trailing "--" that leaves args empty, and "--meters=" as well as "--meters=on", both with a nonempty error. For --scale, I would check that "--scale=" followed by "2" is still refused and that "--scale=3=4" still quotes "3=4", because those are the inputs that a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's dpi, the stored Scale string and the command line into one whole drawing
  * scale. The store and the option both go through ParseScale, so both accept the same texts, and
- * ChooseScale only ranks results already checked.
+ * ChooseScale only ranks results already checked. On the command line a bare "--" ends the options,
+ * so that a settings file may bear an option's name.
  */
 #include "shell/ScreenScale.h"
 
@@ -16,10 +17,34 @@
 
 constexpr int kBaseDpi = 96;
 constexpr const char* kScaleOption = "--scale";
+constexpr const char* kMetersOption = "--meters";
+constexpr const char* kEndOfOptions = "--";
 constexpr const char* kScaleValue = "Scale";
+
+// An argument cut at its first '='. The value is nullopt without a '=', and empty when nothing
+// follows it.
+struct TOptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+TOptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::string ScaleRange() {
   return "a whole number from 1 to " + std::to_string(kMaxScale);
+}
+
+// Sets the line's scale from the option's value. False, with the line's error set and its scale
+// empty, when the value is not a scale.
+bool TakeScale(const std::string& value, TCommandLine& line) {
+  line.scale = ParseScale(value);
+  if (line.scale) return true;
+  line.error = std::string(kScaleOption) + " takes " + ScaleRange() + ", not \"" + value + "\"";
+  return false;
 }
 
 }  // namespace
@@ -67,31 +92,35 @@
   TCommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::optional<std::string> value;
-    if (arg == "--meters") {
+    // Only the first "--" is taken out; all that follows it is kept unread, a second "--" too.
+    if (arg == kEndOfOptions) {
+      while (++i < args.size()) line.args.push_back(args[i]);
+      break;
+    }
+    auto [name, value] = SplitOption(arg);
+    if (name == kMetersOption) {
+      if (value) {
+        line.error =
+            std::string(kMetersOption) + " takes no value, but was given \"" + *value + "\"";
+        return line;
+      }
       line.meters = true;
       continue;
     }
     // Both "--scale 3" and "--scale=3" are taken, and a repeated option overrides the earlier one.
     // The first bad value ends the parse with the rest unread.
-    if (arg == kScaleOption) {
+    if (name != kScaleOption) {
+      line.args.push_back(arg);
+      continue;
+    }
+    if (!value) {
       if (i + 1 == args.size()) {
         line.error = std::string(kScaleOption) + " needs " + ScaleRange();
         return line;
       }
       value = args[++i];
-    } else if (arg.starts_with(std::string(kScaleOption) + "=")) {
-      value = arg.substr(std::string(kScaleOption).size() + 1);
-    } else {
-      line.args.push_back(arg);
-      continue;
     }
-    line.scale = ParseScale(*value);
-    if (!line.scale) {
-      line.error =
-          std::string(kScaleOption) + " takes " + ScaleRange() + ", not \"" + *value + "\"";
-      return line;
-    }
+    if (!TakeScale(*value, line)) return line;
   }
   return line;
 }
